The connection watch test sets up its player and receiver channels with two handlers that are nearly the same, each with its own counter. The rule that the player engine is asked only isPlaying sits inside one of them, so a forbidden question stops that handler halfway and leaves the call unanswered, which muddies the failure. Please have both channels set up the same way and state the expectations together at the end of the test. A stray question should fail with the method names that were asked. No existing check may get weaker.

The test installs two method call handlers by hand, one on "velmora.radio/player" and one on "velmora.radio/receiver". Both build a temporary MethodChannel on the same context, both take a lambda with the same long parameter list, and both bump a local int and answer with success. What really differs is small: which messenger and channel they use, which value they answer, and which method name matters to them. That difference is hard to see through the repeated scaffolding.

The second awkwardness is the ASSERT_EQ on call.method inside the player lambda. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test body. So on a wrong method the handler leaves before ++isPlayingAsked and before result.success(c.playing). The test carries on with a question that nobody answered. The lost count can then be off as well, which adds a second failure that is only a consequence of the first one.

I want the handlers to observe and the test body to judge. One static helper in the fixture, recordCalls, takes the messenger, the channel name, the context, a vector for the method names and the value to answer. It pushes call.method and answers success every time. The player channel passes c.playing, which converts to a Value through its bool constructor. The receiver channel passes nothing and so gets the default empty Value, which is also what result.success() without an argument sends today.

I could instead keep the counters and give the helper a method name to count, but then a stray method on the player channel would need its own flag or another assertion in the handler. Keeping the names in order covers both needs with one mechanism. Moving the messengers and the context into fixture members would also be possible, but the handler setup is what is duplicated, and as locals they stay next to the code that uses them. Their declaration order stays as it is too.

Take a row with one report of None, c.playing true and c.lostCalls equal to 1. Under the present lines a correct watch leaves isPlayingAsked at 1 and lost at 1, and both expectations hold. Under the new lines askedOfPlayer is {"isPlaying"} and toldToUi contains "lost" once. std::count gives 1, the expected list of one "isPlaying" equals the recorded one, and the size 1 is not above the one report.

Now suppose the watch asked the player engine for "pause" in that same row. Today the assertion fails inside the lambda, isPlayingAsked stays 0, the call gets no answer, and lost probably stays 0, so the comparison with 1 fails too. With the recording handler the question is answered like any other, and askedOfPlayer is {"pause"}. Comparing it with a vector of the same size filled with "isPlaying" fails, and googletest prints both lists, so the stray name is in the message. When nothing was asked, both vectors are empty and equal, which is right, because a row may need no question at all.

The receiver side has to stay as tolerant as it is now. Its handler counts "lost" and quietly answers any other method, so I count that name in toldToUi and do not compare the whole list, since that would be a new demand on the watch. The limit on questions keeps its meaning: every recorded question counts towards it, and the name check beside it requires each of them to be isPlaying. Both sides of that comparison are now sizes, so the cast to int is no longer needed.

The handlers hold a pointer to a vector in the test body, just as they hold references to local counters today. Messages are delivered through the event loop, and the last settle() comes before the expectations, so nothing should write to the vectors while they are read or destroyed. The helper's comment states that lifetime rule for later users. The code now uses std::count, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The rows of the table do not need to change, and they remain the right coverage for this.

@@ -1,5 +1,9 @@
 // The host's watch for a lost network: `lost` reaches the UI once per loss, and only while
 // the player engine says it plays.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -38,6 +42,19 @@
             new QCoreApplication(argc, argv);
     }
 
+    // Answers every call on channel with answer and notes its method name in calls, in order of
+    // arrival. The handler keeps the pointer, so calls has to outlive the deliveries.
+    static void recordCalls(engine::Messenger *messenger, const std::string &channel, QObject *context,
+                            std::vector<std::string> *calls, const engine::Value &answer = {})
+    {
+        engine::MethodChannel(messenger, channel, context)
+            .setMethodCallHandler(
+                [calls, answer](const engine::MethodCall &call, const engine::MethodChannel::Result &result) {
+                    calls->push_back(call.method);
+                    result.success(answer);
+                });
+    }
+
     // Every queued delivery on this thread, including those queued while delivering.
     static void settle()
     {
@@ -53,20 +70,9 @@
     const LossCase &c = GetParam();
     QObject context;
     engine::Messenger requests, uiCalls;
-    int isPlayingAsked = 0, lost = 0;
-    engine::MethodChannel(&requests, "velmora.radio/player", &context)
-        .setMethodCallHandler([&](const engine::MethodCall &call, const engine::MethodChannel::Result &result) {
-            // Nothing but isPlaying may be asked of the player engine.
-            ASSERT_EQ(call.method, "isPlaying");
-            ++isPlayingAsked;
-            result.success(c.playing);
-        });
-    engine::MethodChannel(&uiCalls, "velmora.radio/receiver", &context)
-        .setMethodCallHandler([&](const engine::MethodCall &call, const engine::MethodChannel::Result &result) {
-            if (call.method == "lost")
-                ++lost;
-            result.success();
-        });
+    std::vector<std::string> askedOfPlayer, toldToUi;
+    recordCalls(&requests, "velmora.radio/player", &context, &askedOfPlayer, c.playing);
+    recordCalls(&uiCalls, "velmora.radio/receiver", &context, &toldToUi);
 
     plugins::fake::FakeConnectivity connectivity;
     // Set before the watch exists, since its first query has to see this starting kind.
@@ -80,9 +86,11 @@
         // arrives.
         settle();
     }
-    EXPECT_EQ(lost, c.lostCalls);
+    EXPECT_EQ(std::count(toldToUi.begin(), toldToUi.end(), "lost"), c.lostCalls);
+    // Nothing but isPlaying may be asked of the player engine.
+    EXPECT_EQ(askedOfPlayer, std::vector<std::string>(askedOfPlayer.size(), "isPlaying"));
     // At most one question per report; repeated reports and changes of kind may need none.
-    EXPECT_LE(isPlayingAsked, int(c.changes.size()));
+    EXPECT_LE(askedOfPlayer.size(), c.changes.size());
 }
 
 // LostFoundLost goes Ethernet, None, Wifi, None: two steps into None, so two calls.
